After the account dialog adds or updates an account, it works out which account to select in two different ways, depending on the kind of change. Make it one rule for both, so the selection logic is easier to follow. Stored accounts, selection and messages must stay the same.

After a change, AddOrUpdateAccount reads the accounts into rows and picks the changed one through a conditional. For kAdded it wraps rows.back() in an std::optional, which relies on the store returning the newest row last. For any other change it calls accounts::FindAccount with the typed name cut to kUserNameWidth. That explicit wrapping gives both branches the same result type, and the typed name exists in two forms: uncut for the rules call and cut for the lookup.

The distinction is unnecessary. The rules function appends an account only when no account has that name in any letter case, and FindAccount returns the first match on the same terms. After an addition, the first match is therefore the new account itself. Using FindAccount for both kinds drops the dependence on row order. Taking the last row for both would be wrong, because an updated account can stand anywhere. I also cut the name once, where it is read from the field, so the rules call and the lookup share one text.

Cutting early is safe because the rules apply the same limit of 20 columns, and cutting an already cut name changes nothing. An empty name stays empty, and a non-empty one keeps at least its first character, so the check for empty texts gives the same answer. CutToBig5Width returns a view into the temporary string from toStdString, so user_name must be a std::string that copies the text within the same statement. The optional result and the if (changed) guard stay.

Take a store holding only "admin". Adding "guest" selects "guest" today through rows.back(), and selects it afterwards through the name lookup. Typing 25 times the letter "a" passes all 25 to the rules today and selects the added account through rows.back(); afterwards both calls get the same 20 letters, and the same account is stored and selected. A test should pin down the selected row after adding an overlong name, and after updating an account that is not last using different letter case.

@@ -115,7 +115,10 @@
   if (!RequireStore()) {
     return;
   }
-  const std::string user_name = user_name_->text().toStdString();
+  // Cut to kUserNameWidth as the rules cut it, so the same text serves the change and the lookup
+  // of the changed account.
+  const std::string user_name(
+      platform::CutToBig5Width(user_name_->text().toStdString(), accounts::kUserNameWidth));
   try {
     const accounts::AccountChange change = accounts::AddOrUpdateAccount(
         *store_, user_name, password_->text().toStdString(), level_->currentText().toStdString());
@@ -124,13 +127,9 @@
       return;
     }
     std::vector<accounts::Account> rows = store_->Accounts();
-    // A new account is taken as the last row the store returns; an updated one is found by its
-    // name cut to kUserNameWidth, the form in which it is stored.
-    const auto changed =
-        change == accounts::AccountChange::kAdded
-            ? std::optional<accounts::Account>(rows.back())
-            : accounts::FindAccount(rows,
-                                    platform::CutToBig5Width(user_name, accounts::kUserNameWidth));
+    // An account is added only when no other has its name in any letter case, so after either kind
+    // of change the first account of that name is the changed one.
+    const auto changed = accounts::FindAccount(rows, user_name);
     model_->SetAccounts(std::move(rows));
     // When no account is found, the grid is left with no row selected after the reset.
     if (changed) {
